The nodelist check judges a BBS number after it has been cut to 16 bits. A source that says 65537 therefore passes the range check as BBS 1, and 40000 is reported as BBS -25536, a number the sysop cannot find in the file. The range fault should go by the number as written, name it, and also say which BBS it is read as when the two differ.

`ReadNodelist` converts the number text with `IntegerValue` and casts the result to `int16_t` before storing it in `entry.bbsId`. The written text survives in `entry.number`, but the range branch in `NodelistFaults` looks only at `e.bbsId`. The check therefore sees what is left after the cast, and the fault text prints that value as well. Any number outside the 16-bit range is either reported under a value nobody typed or, when the low 16 bits happen to land between 1 and `limit`, not reported as out of range at all.

Two inputs show both cases with a `limit` of 32000. For "40000" the cast gives -25536, so the present text says that BBS -25536 is out of range. With the change it says that BBS 40000 is out of range and ends with "; it is read as BBS -25536". For "65537" the cast gives 1, the condition is false and there is no range fault. With the change the written value 65537 is above 32000, so the fault appears and says that the entry is read as BBS 1.

I leave the cast in place. A node record probably holds its BBS number in 16 bits too, so `bbsId` should keep showing the number a run would work with, and widening it would make the check describe a different reading of the file. Instead I take the value from `e.number` in the range branch. `std::strtoll` suits this: it skips leading blanks, accepts a sign, stops at the first other character and does not throw on a very long text, whereas `std::stoll` would throw. `ReadNodelist` asks for the number with a maximum length of 17, which the reader cuts to 16 characters, so any value from a file fits a `long long`. Quoting `e.number` directly would be simpler, but it would alter the message for a text such as "500abc", which today is named as BBS 500.

The branch is reached only after `IsNumber` has accepted the text, so there is a digit to convert. For a number that fits 16 bits, the written and the stored value are equal, the condition gives the same answer as before and the message is the same to the character. The fault code and the advice to the sysop do not change either. The converted number is added because the other faults of an entry probably still name it by `bbsId`, and without the link a reader could not connect them. The league's own limit comes from a 16-bit field, so a number that changes in the cast always lies outside it.

A test should pin down "65537" and "40000" with no league limit given, checking that each yields `nodelist-out-of-range` with both numbers in the text. It should also cover "-65535", which the cast turns into 1 and which must now be reported, and an ordinary out-of-range number such as "0", whose text must not gain the extra ending.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 
 #include "config/run_context.h"
@@ -45,7 +46,8 @@
   while (std::optional<ValueLine> number = reader->Next(17)) {
     NodelistEntry entry;
     entry.line = number->line;
-    // The text is kept beside the converted number so that a fault can quote what was written.
+    // The text is kept beside the converted number so that a fault can quote what was written. The
+    // two can differ: a BBS number has 16 bits, so "65537" is read as 1 and "40000" as -25536.
     entry.number = number->text;
     entry.bbsId = static_cast<int16_t>(IntegerValue(number->text));
     std::string* texts[] = {&entry.text1, &entry.address, &entry.text2};
@@ -101,10 +103,16 @@
           at + "\"" + e.number +
               "\" is not a BBS number; every entry is four lines: number, name, address, place",
           "write each entry as four lines: number, name, address, place");
-    } else if (e.bbsId < 1 || e.bbsId > limit) {
-      add("nodelist-out-of-range",
-          at + "BBS " + std::to_string(e.bbsId) +
-              " is out of range: the league numbers its BBSes from 1 to " + std::to_string(limit),
+    } else if (const long long written = std::strtoll(e.number.c_str(), nullptr, 10);
+               written < 1 || written > limit) {
+      // The number is judged as written, not as read into 16 bits: "65537" would pass as BBS 1,
+      // and "40000" would be reported as a BBS -25536 that stands nowhere in the file.
+      std::string range = at + "BBS " + std::to_string(written) +
+                          " is out of range: the league numbers its BBSes from 1 to " +
+                          std::to_string(limit);
+      // Other faults name the BBS by the number read, so a differing one is given here too.
+      if (written != e.bbsId) range += "; it is read as BBS " + std::to_string(e.bbsId);
+      add("nodelist-out-of-range", std::move(range),
           "number the BBS from 1 to " + std::to_string(limit));
     }
     // Looked up before the order is checked, because a repeated number is also not above the
